The pointer value tests leave two things unpinned. Without the large-stack option, nothing checks how the address of the lowest local is formed. Nothing checks either that the option leaves statements which do not use the stack unchanged. A stray carry or changed load code could therefore slip in. Cover both cases, without fixing how the low byte's small offset is added.

With no options, the frame address check I can build on is the one on at[14]. It expects FSR2L plus 6 to go into p, and FSR2L + 1 to be copied to p + 1 by a movff, with the carry dropped. The next check goes straight to at[15], so at[13], which holds p = &l1, has no check between them. If the compiler began to propagate the carry for that local alone, the at[14] check would still pass.

The lowest local deserves its own case because its offset is the smallest. l1 lies five slots below l6, so its offset is 1 where that of l6 is 6. An addition of 1 can be made with addlw or with an increment, and I have not confirmed which one the compiler picks. A full string for at[13] would therefore be a guess. I pin what the one-bank rule requires whichever form is used: the low byte stored in p is followed directly by the copy of FSR2L + 1 into p + 1, and no addwfc appears. The listing must also differ from at[14], since the two locals have different addresses.

The second gap concerns the large-stack option. Its purpose is to carry the low byte's sum into the high byte of a frame address. The statements on lines 12, 15, 16 and 18 neither take a frame address nor keep a value on the stack, so their code should be the same with and without -ls. I compare the two listings instead of repeating the expected strings, because a second copy would have to be maintained alongside the first. Line 17 stays out of the comparison: it keeps a byte at INDF1, so its independence from the stack option is less obvious, and I prefer not to claim it here.

A plain comparison could pass for the wrong reason. If both listings were empty, or if -ls had no effect, every pair would match. The new test therefore also requires each compared entry to be non-empty and free of FSR2, and it requires lines 13 and 14 to differ between the two runs. Indexing up to 18 is safe because listing_by_line returns at least 32 entries by default, and count_of from the same harness does the substring counting.

As an example, suppose at[13] without options ended in movlw 0, addwfc FSR2L + 1, 0, 0 and movwf p + 1, 1. The present checks in ListedPerStatement would accept that. The new ones reject it twice: the movff sequence occurs zero times instead of once, and addwfc occurs once instead of zero times. Similarly, if -ls added an instruction to line 15, the comparison would fail and the message would name line 15. The compiler itself needs no change for any of this.

@@ -50,6 +50,12 @@
             "movwf frp + 2, 1\n");
   // A one-bank stack: FSR2H is copied, the carry dropped.
   EXPECT_EQ(at[14], "movlb high( p )\nmovf FSR2L, 0, 0\naddlw 6\nmovwf p, 1\nmovff FSR2L + 1\nword2 p + 1\n");
+  // The lowest local, l1, five slots below l6: its high byte is copied the same way. How the
+  // offset of 1 is added to the low byte is left open.
+  const std::string high_copied = "movwf p, 1\nmovff FSR2L + 1\nword2 p + 1\n";
+  EXPECT_EQ(count_of(at[13], high_copied), 1u) << at[13];
+  EXPECT_EQ(count_of(at[13], "addwfc"), 0u) << at[13];
+  EXPECT_NE(at[13], at[14]);
   // Pointers read through themselves: the new low byte is written last.
   EXPECT_EQ(at[15],
             "movff pp\nword2 FSR0L\nmovff pp + 1\nword2 FSR0L + 1\nmovf POSTINC0, 0, 0\nmovff INDF0\n"
@@ -81,4 +87,21 @@
             "movwf p + 1, 1\n");
 }
 
+// Statements that take no frame address and keep nothing on the stack: the option does not
+// change their code. Line 17 is not among them, as it keeps a byte at INDF1.
+TEST(PointerValueE2E, LargeStackLeavesOtherStatementsAlone) {
+  const std::vector<std::string> plain = listed({});
+  const std::vector<std::string> large = listed({"-ls"});
+  for (const unsigned line : {12u, 15u, 16u, 18u}) {
+    EXPECT_FALSE(plain[line].empty()) << "line " << line;
+    EXPECT_EQ(large[line], plain[line]) << "line " << line;
+    EXPECT_EQ(count_of(large[line], "FSR2"), 0u) << "line " << line;
+  }
+  // The option is in effect: the frame addresses do change.
+  for (const unsigned line : {13u, 14u}) {
+    EXPECT_FALSE(plain[line].empty()) << "line " << line;
+    EXPECT_NE(large[line], plain[line]) << "line " << line;
+  }
+}
+
 }  // namespace
